Today, interrupting a kit program from the terminal, terminating it from outside or closing its terminal kills it on the spot. The application never sees B_QUIT_REQUESTED, so it cannot save, refuse or let its windows finish. While Run() is active, SIGINT, SIGTERM and, where the platform has it, SIGHUP should reach the application as an ordinary B_QUIT_REQUESTED, with or without a display pump. A program that ignores or handles one of these signals itself before Run() should keep its own choice, and the default behaviour should be back once Run() returns.

Run() starts the looper thread with BLooper::Run(), lends the calling thread to the pump if there is one, joins the looper thread and then waits up to 2 seconds for windows that are still winding down. Nothing in that sequence deals with signals. Unless something else in the process has claimed them, SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process immediately.

That defeats the care Run() takes elsewhere. The comment before the final wait says that windows still handle what the application posted them last, and that the application stays until they are done. A Ctrl-C skips all of it, and it also skips the application's own decision about quitting. The kit already has a word for a polite request to end, B_QUIT_REQUESTED, and the looper answers it by asking QuitRequested(). The missing piece is a translation from signal to message.

The obvious shortcut, posting from the signal handler itself, is not safe. Posting copies a message and takes the queue's lock, and a handler may interrupt a thread that already holds that lock or is inside the allocator. The handler may only do something lock-free. So on_quit_signal sets a bit in the atomic sSignalEvents and notifies, and a small watcher thread does the posting. The handler also saves and restores errno, because waking a waiter may involve a system call.

I considered letting the pump notice the flag, since its quitting callback is already passed in. That would work only when a pump is installed and happens to wake up; without one, the calling thread just sits in fThread.join(). A separate watcher behaves the same in both cases and needs nothing new from any pump. It sleeps in sSignalEvents.wait(0), so it costs no polling.

The other choice is how to post. post_to_application() is at hand and works from any thread, but it goes through a messenger, and a messenger made with a null handler addresses the looper's preferred handler. If a program sets one, the quit request could end up there. PostMessage(B_QUIT_REQUESTED) on the looper addresses the looper itself, which is what the quit logic expects. Holding a reference is safe because the watcher lives inside Run(), and the application object outlives that call.

The lifetime fits a local object, QuitSignals, created right after the check for a negative thread id. If the looper fails to start, Run() returns its error before any signal is touched. Otherwise the destructor gives the signals back, stops the watcher and joins it when Run() returns.

Respecting existing choices matters, because a display library may have its own handlers, and a program started in the background or under nohup may have some of these signals ignored. _Exchange() installs the wanted action and looks at what std::signal() returns. If that is not the expected action, it puts the found one back. On the way in the expected action is SIG_DFL; on the way out it is on_quit_signal, so a handler that somebody installs during Run() also survives.

This has two small costs that I accept. Standard C++ cannot query an action without replacing it, so for an instant on_quit_signal stands in for a foreign handler, and a signal in that instant becomes a quit request. Also, a handler that was installed through sigaction() with extra flags is put back through std::signal(), which does not carry those flags. Whether anything in the program relies on such flags for these three signals still has to be checked; probably nothing does.

Take a program without its own handlers that receives SIGTERM while it runs. Under the present lines the process dies by signal 15, and neither the join nor wait_for_idle_loopers() completes. Under the new lines sSignalEvents goes from 0 to 1, the watcher wakes, exchanges it back to 0 and posts one B_QUIT_REQUESTED. If the application agrees, the loop ends, the windows get their time and Run() returns the thread id.

Now take two Ctrl-C presses in quick succession. If both arrive before the watcher runs, the value stays 1 and one request is posted, which is enough. If the second comes after the exchange, wait(0) returns at once and a second request follows. An application that refuses the first request keeps running and is asked again by the next signal. That means a hung program no longer ends on SIGTERM and needs SIGKILL, which is the usual price of handling it.

Shutdown needs its own bit. The destructor sets kStopWatching with fetch_or rather than a plain store, so a concurrent signal cannot overwrite it: both together give 3, and the watcher checks the stop bit first and returns. The constructor resets the value to 0 before the watcher starts, so a late signal from one Run() does not normally carry over to the next application in the same process, which is how the tests tend to work.

During the final wait the signals are still claimed. A signal then leads to a post that the ended looper refuses, so it has no effect, and the windows keep the at most 2 seconds that kWindowsWindDown allows. Releasing the signals before the wait would let an impatient second Ctrl-C cut off exactly the work the wait protects. I extend the comment there, because the effect is not obvious from the call.

Starting the watcher can fail with std::system_error. The program should not refuse to run over that, so the constructor catches it and leaves every signal as it was; the destructor sees that fWatcher is not joinable and does nothing. SIGHUP is not in standard C++, so its table entry depends on the macro being defined. The static_assert on lock-freedom stops the build on a platform where the handler would be unsafe.

A test should run an application on the main thread, have its ReadyToRun() call std::raise(SIGTERM), and expect QuitRequested() to be called and Run() to return. A second case should refuse the first request and accept the next. A third should set SIGINT to SIG_IGN beforehand, raise it while the application runs, and expect no quit request and SIG_IGN still in place afterwards. After a plain run, std::signal() should report SIG_DFL again. Running the first case both with and without a pump would cover both ways the calling thread waits.

@@ -4,11 +4,16 @@
  * B_READY_TO_RUN, starts the looper thread and then lends the calling thread to the display pump
  * until _LoopEnded() sets fLoopEnded and wakes the pump. After that it joins the looper thread and
  * waits for closing windows. DispatchMessage() hands the application's own system messages to its
- * virtual hooks and passes everything else to BLooper.
+ * virtual hooks and passes everything else to BLooper. During Run(), QuitSignals turns the signals
+ * that ask a program to end into B_QUIT_REQUESTED, except those that somebody else has claimed.
  */
 #include "kit/app/Application.h"
 
+#include <cerrno>
+#include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kit/app/AppDefs.h"
@@ -25,10 +30,100 @@
 // Two seconds in microseconds: the longest Run() waits for windows that are still winding down.
 constexpr bigtime_t kWindowsWindDown = 2'000'000;
 
+// The signals that ask a program to end. SIGHUP, sent when the terminal goes away, is not part of
+// standard C++, so it is listed only where the platform has it.
+constexpr int kQuitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The bits of sSignalEvents.
+constexpr uint32 kQuitSignalled = 1;
+constexpr uint32 kStopWatching = 2;
+
+// What the watcher thread of QuitSignals has to act on; 0 lets it sleep.
+std::atomic<uint32> sSignalEvents{0};
+static_assert(std::atomic<uint32>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 // The application by messenger: other threads post through it and never
 // touch be_app, which its destructor clears.
 std::mutex sAppLock;
 BMessenger sApp;
+
+// Posting allocates and takes locks, which a signal handler must not do, so this only wakes the
+// watcher thread. Waking may change errno under the interrupted code, hence the copy.
+void on_quit_signal(int)
+{
+    const int savedErrno = errno;
+    sSignalEvents.fetch_or(kQuitSignalled);
+    sSignalEvents.notify_one();
+    errno = savedErrno;
+}
+
+// While it lives, the quit signals that had their default action post B_QUIT_REQUESTED to the
+// looper, which must outlive it. Signals that are ignored or handled elsewhere stay that way.
+class QuitSignals
+{
+public:
+    explicit QuitSignals(BLooper& looper) : fLooper(looper)
+    {
+        sSignalEvents = 0;
+        try {
+            fWatcher = std::thread([this] { _Watch(); });
+        } catch (const std::system_error&) {
+            // Nobody would act on the signals, so they keep their default action.
+            return;
+        }
+        for (int number : kQuitSignals)
+            _Exchange(number, SIG_DFL, on_quit_signal);
+    }
+
+    ~QuitSignals()
+    {
+        if (!fWatcher.joinable())
+            return;
+        for (int number : kQuitSignals)
+            _Exchange(number, on_quit_signal, SIG_DFL);
+        sSignalEvents.fetch_or(kStopWatching);
+        sSignalEvents.notify_one();
+        fWatcher.join();
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    using Action = void (*)(int);
+
+    // Sets the wanted action if the signal has the expected one. Standard C++ can only look at an
+    // action by replacing it, so any other action is put back afterwards.
+    static void _Exchange(int number, Action expected, Action wanted)
+    {
+        const Action found = std::signal(number, wanted);
+        if (found != expected && found != SIG_ERR)
+            std::signal(number, found);
+    }
+
+    void _Watch()
+    {
+        for (;;) {
+            sSignalEvents.wait(0);
+            const uint32 events = sSignalEvents.exchange(0);
+            if ((events & kStopWatching) != 0)
+                return;
+            // To the looper itself, not to its preferred handler. Refused once the loop has
+            // ended, when there is nothing left to ask.
+            fLooper.PostMessage(B_QUIT_REQUESTED);
+        }
+    }
+
+    BLooper& fLooper;
+    std::thread fWatcher;
+};
 } // namespace
 
 status_t post_to_application(const BMessage& message)
@@ -71,12 +166,14 @@
     thread_id thread = BLooper::Run();
     if (thread < 0)
         return thread;
+    QuitSignals quitSignals(*this);
     if (fPump != nullptr)
         fPump->RunUntil([this] { return fLoopEnded.load(); });
     fThread.join();
     // Windows still handle what the application posted them last and wind
     // down on their threads; they may use the application meanwhile, so it
-    // stays until they are done.
+    // stays until they are done. The quit signals stay claimed as well, so
+    // one that arrives now does not cut the windows off.
     wait_for_idle_loopers(kWindowsWindDown);
     return thread;
 }
